A keychain call made on a worker thread before the first window's frame does not stay on that thread. The job runs in the application's thread once the startup gate opens, and the awaiting coroutine resumes there too. With the gate already open, the same call stays on the caller's thread. In the first case two threads also share the job's progress flags without synchronisation, so an answer can be missed and the coroutine left waiting forever. Keychain calls should run and resume on the thread that made them, whether or not the gate is open. Results and error texts must stay as they are.

KeychainJob does two kinds of waiting in one awaitable. Its await_suspend hands a lambda to StartupGate::whenOpen, and that lambda calls begin, which loads the module and starts the job. The answer then arrives through finish. The context passed to whenOpen is QCoreApplication::instance(), and that choice is the cause of the problem.

StartupGate promises two different things. When the gate is open, whenOpen runs the function immediately, so begin runs on the calling thread. When the gate is closed, the function is queued to the context's thread, which here is the application's thread. The KeychainStart contract says that a job starts on the calling thread and that done runs from that thread's event loop. The thread that calls begin therefore also decides where the coroutine continues.

Take a worker thread that reads key "k" of service "parvel". With the gate open, begin, the callback and the resumption all happen on the worker. With the gate held, begin runs in the application's thread after the gate opens, and finish resumes the worker's coroutine there. Whatever the caller does after its co_await then runs on the wrong thread, and this depends only on how early the call was made. For a caller that lives in the application's thread both paths agree, which is probably why the difference is easy to overlook.

There is also a race. After whenOpen returns, await_suspend reads state_->done and then sets state_->suspended. In finish, the order is the opposite: it sets done and then reads suspended. Both fields are plain bools, and the pair is sound only when one thread runs both functions. With a held gate and a worker caller, two threads run them.

The module that fails to load shows the worst outcome, because begin then calls finish directly. Suppose the worker has read done as false but has not yet set suspended, and the gate opens at that moment. The application's thread sets done to true, sees suspended as false and does not resume. The worker then sets suspended to true and returns true. Nobody resumes the coroutine after that, so the caller never learns that "libparvel_keychain.so not loaded" was the answer.

Guarding the two flags with a mutex, held across the check and the set on each side, would close that window but would still resume the coroutine in the application's thread. Posting the final resumption back to the caller would fix the thread, but the job itself would still run elsewhere, and the flags would still need synchronisation. I prefer to remove the second thread altogether: if the gate queues its function to the caller's thread, everything after it happens there and the plain bools are correct.

I therefore separate the two waits. FirstFrame awaits only the gate. Its await_ready asks StartupGate::isOpen, so an open gate causes no suspension. Otherwise it creates a bare QObject on the current thread and passes it as the context. The gate then queues the resumption to the thread where that object lives. The function calls deleteLater on the object before resuming, so the object is not destroyed while it may still be handling its own event, even if the coroutine runs to its end at once.

The gate can open between isOpen and whenOpen. In that case whenOpen runs the function immediately, inside await_suspend. This is allowed, because the coroutine already counts as suspended at that point, and await_suspend returns void and touches no member afterwards. Checking isOpen first is thus only a shortcut, and correctness does not depend on its answer still being current.

With the gate wait gone, run reads in the order in which things happen: wait for the frame, resolve the entry point, start the job, return its result. The missing module becomes an ordinary early co_return with the same failed status and the same text, so it no longer needs to pass through finish. KeychainJob receives a resolved KeychainStart and the request. It still moves the request into a local with std::exchange, so a value to be written does not stay in the job while the answer is pending. The done and suspended checks stay, because they cover an answer that arrives during the call to start_. The awaitables in run are named locals, since the existing comment about GCC 12 applies to both.

For the worker in the example, a held gate now leaves the coroutine suspended in FirstFrame. Once the gate opens, the worker's event loop resumes it, the module is resolved and the job starts on the worker, and the answer for "k" is delivered there. If the module is missing, run returns the failed result on the worker without any flag being involved. For a caller in the application's thread, the function is still queued to that same thread, so it sees no difference.

One requirement becomes uniform. A worker needs a running event loop to be resumed after the gate opens, whereas today the application's loop does that work when the gate is held. The same worker already needs its own loop when the gate is open, because the module delivers done from the calling thread's loop, so I consider this consistent and not a new burden. If the gate never opens, the waiting coroutine and its small context object stay until the process ends. A function queued by the gate today would not run in that case either.

A test should hold the gate, start a read on a QThread with an event loop, open the gate from the main thread and check that the code after the co_await runs on that QThread. A second case should do the same with the module file set to a path that does not exist, and expect SecretStoreError on the worker instead of a hang. The same read with the gate open should keep giving the same result, and a caller in the main thread should be covered with the gate held as well.

@@ -5,7 +5,7 @@
 #include "core/util/startup_gate.h"
 #include "data/remote/keychain_module.h"
 
-#include <QCoreApplication>
+#include <QObject>
 
 #include <coroutine>
 #include <memory>
@@ -14,18 +14,39 @@
 
 namespace {
 
-// One job of the module, awaited. It waits for the first window's frame
-// (loading the module and the secret service's libraries is no part of
-// it), then resumes the coroutine from the module's callback, or does not
-// suspend at all when the answer came at once.
+// The first window's frame, awaited (loading the module and the secret
+// service's libraries is no part of it). The coroutine goes on in the thread
+// that awaits, whichever thread opens the gate; an open gate does not
+// suspend it.
+class FirstFrame {
+public:
+  bool await_ready() const { return StartupGate::isOpen(); }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    // Lives in this thread, so the gate queues the resumption to it.
+    auto *context = new QObject;
+    StartupGate::whenOpen(context, [context, waiting] {
+      // Later, as this may run from the context's own event.
+      context->deleteLater();
+      waiting.resume();
+    });
+  }
+  void await_resume() const noexcept {}
+};
+
+// One job of the module, awaited. It starts in the awaiting thread and
+// resumes the coroutine there from the module's callback, or does not
+// suspend at all when the answer came at once. One thread does it all, so
+// the state needs no lock.
 class KeychainJob {
 public:
-  explicit KeychainJob(KeychainRequest request) { state_->request = std::move(request); }
+  KeychainJob(KeychainStart start, KeychainRequest request)
+      : start_(start), request_(std::move(request)) {}
 
   bool await_ready() const noexcept { return false; }
   bool await_suspend(std::coroutine_handle<> waiting) {
     state_->waiting = waiting;
-    StartupGate::whenOpen(QCoreApplication::instance(), [state = state_] { begin(state); });
+    const KeychainRequest request = std::exchange(request_, {});
+    start_(request, [state = state_](KeychainResult result) { finish(state, std::move(result)); });
     if (state_->done)
       return false;
     state_->suspended = true;
@@ -35,24 +56,11 @@
 
 private:
   struct State {
-    KeychainRequest request;
     std::coroutine_handle<> waiting;
     KeychainResult result;
     bool done = false;
     bool suspended = false;
   };
-
-  static void begin(const std::shared_ptr<State> &state) {
-    const QString module = QString::fromLatin1(kKeychainModule);
-    auto start = reinterpret_cast<KeychainStart>(resolveModuleEntry(module, kKeychainStart));
-    if (!start) {
-      // As a desktop without a secret service; the log says why.
-      finish(state, {KeychainResult::Status::failed, {}, module + QStringLiteral(" not loaded")});
-      return;
-    }
-    const KeychainRequest request = std::exchange(state->request, {});
-    start(request, [state](KeychainResult result) { finish(state, std::move(result)); });
-  }
 
   static void finish(const std::shared_ptr<State> &state, KeychainResult result) {
     state->result = std::move(result);
@@ -61,6 +69,8 @@
       state->waiting.resume();
   }
 
+  KeychainStart start_;
+  KeychainRequest request_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -70,8 +80,20 @@
 }
 
 QCoro::Task<KeychainResult> run(KeychainRequest request) {
-  // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-  KeychainJob job(std::move(request));
+  // Both awaitables are named, not temporaries of the co_await expressions
+  // (GCC 12 destroys those twice).
+  FirstFrame frame;
+  co_await frame;
+
+  const QString module = QString::fromLatin1(kKeychainModule);
+  auto start = reinterpret_cast<KeychainStart>(resolveModuleEntry(module, kKeychainStart));
+  if (!start) {
+    // As a desktop without a secret service; the log says why.
+    KeychainResult missing{KeychainResult::Status::failed, {}, module + QStringLiteral(" not loaded")};
+    co_return missing;
+  }
+
+  KeychainJob job(start, std::move(request));
   KeychainResult result = co_await job;
   co_return result;
 }
